A single failure while writing the support log can cost much more than the entry being written. If one log file cannot be renamed during rotation, the oldest file has already been deleted and the files above the stuck one have already moved up, though nothing was gained. After a failed write, the log keeps using the same file handle even if that handle is what broke. If the listener throws, that thread's later entries are silently dropped. Support depends on this history, so older files should survive a failed rotation, and later entries should get a fresh chance.

The three problems share one pattern: something fails while one entry is handled, and the state left behind harms other entries. Losing the entry at hand is acceptable, because the header says that what cannot be written is lost. Losing older files or later entries because of that one failure is not. I want each of these paths to leave the log in a state from which the next entry can proceed normally.

Rotation is the worst case. `Rotate` closes the file, deletes the file of age `kFiles - 1`, and then renames from old to new without looking at any result. `kFiles` is 10, so the deleted file is `updater.9.log`. The comment there promises that no rename meets an existing target, but this holds only while every rename succeeds. `QFile::rename` does not overwrite, so once one existing file stays put, every newer file below it is blocked as well.

Suppose all ten files exist and `updater.1.log` is locked against renaming, which a macOS user can do in Finder. At present the old `updater.9.log` is deleted, 8 becomes 9 and so on down to 2 becoming 3, then 1 to 2 fails and 0 to 1 fails. The current file is still full. `Append` probably rotates again for the next entry that does not fit, and then the former `updater.8.log` is deleted. After eight such attempts, everything that was in files 2 to 9 is gone, and no rotation has succeeded.

With the new lines, the same input first moves `updater.9.log` to the name that `GetFile(kFiles)` gives, `updater.10.log`. Files 8 down to 2 move up, and the move from 1 to 2 fails with `age` at 2. The loop stops there, and the second loop moves 3 back to 2, 4 back to 3, and finally 10 back to 9. The files end where they started, and a further attempt does the same again. When every move works, `age` reaches 0, the file set aside is deleted, and the names are the ones that rotation gives today.

I considered simply stopping at the first failed rename, but by then the oldest file is already deleted and a gap has opened, so each attempt would still eat one file. Checking beforehand whether each file can be renamed is not reliable either, because only the rename itself tells. Filling the first gap instead of shifting the whole set would limit the loss, but it would change which file gets which number when the set is incomplete. Setting the oldest file aside and undoing the moves keeps the successful outcome unchanged.

A missing file must not count as a failure, since a young log has only a few of the ten. That is why `MoveIfPresent` returns true when the source does not exist. The result of setting the oldest file aside is ignored on purpose: if that file stays and `updater.8.log` exists, the first move is refused and nothing else moves. A folder under the oldest name is not set aside, because `QFile::remove` could not delete it afterwards. If the program ends in the middle of a rotation, `updater.10.log` may remain, so the next rotation deletes it before it needs the name. If moving back fails too, the files keep their higher numbers, which I accept.

The write path is simpler. On a short write, `Append` cuts the file back to its previous size and keeps it open. That suits a full disk, but not a handle that has gone bad, for example on a network home folder that was remounted. `Open` probably returns early while `file_` is open, so such a handle would serve every later entry. Closing the file after `resize` makes the next entry open it by name. I do not retry the cut by name if `resize` fails, because another file may have that name by then.

`Write` sets `is_writing` and clears it only after `Append` returns. The session record registers a listener that adds an event for each text, and such a call can at least run out of memory. If it throws, the flag stays true on that thread, so a following `Write(u"next")` returns at once and writes nothing. With `qScopeGuard` the flag is cleared on every way out, so the same call reaches `Append`. The exception itself still reaches the caller; swallowing it would hide a fault in the listener.

Tests should pin down the failed rotation first: ten files with distinct contents, one of which cannot be renamed, must keep their names and contents after an entry that does not fit. A normal rotation of a full set should leave no `updater.10.log`. A listener that throws once should not stop the next entry on the same thread. For a failed write, a temporary file size limit could show that no fragment remains and that an entry written after the limit is raised arrives whole. The locked-file case depends on the platform, so a non-empty folder under the oldest name, with all other files present, is probably a more portable way to block a rotation, although it does not exercise the undo loop.

@@ -4,7 +4,8 @@
  * each text through RepeatedLines: the lines it returns are written, while a text it holds back
  * only reaches the listener. Write refuses re-entry on the same thread; Append calls the listener,
  * opens the file on demand, rotates when the next entry would pass kFileSize and undoes a partial
- * write.
+ * write. A rotation that fails is undone as well, and a failed write closes the file: a failure may
+ * cost the entry at hand, but neither the older files nor the entries to come.
  */
 #include "app/support_log.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <atomic>
 #include <utility>
 
@@ -109,6 +111,12 @@
     return entry + '\n';
 }
 
+// False if there is such a file but it could not be renamed; an existing target is never replaced.
+bool MoveIfPresent(QString const& from, QString const& to)
+{
+    return !QFileInfo::exists(from) || QFile::rename(from, to);
+}
+
 }  // namespace
 
 QString GetHomeDirectory()
@@ -157,8 +165,9 @@
     if (std::exchange(is_writing, true)) {
         return;
     }
+    // Also when the listener throws: the flag would otherwise silence this thread for good.
+    auto const reset = qScopeGuard([] { is_writing = false; });
     Append(text);
-    is_writing = false;
 }
 
 void SupportLog::PassOn(QStringView text)
@@ -205,6 +214,9 @@
     if (file_.write(entry) != entry.size()) {
         // What fitted on a full disk would otherwise run into the next entry's line.
         file_.resize(size);
+        // The next entry opens the file anew, in case it is this handle that no longer works, such
+        // as after a network folder was mounted again.
+        file_.close();
     }
 }
 
@@ -227,11 +239,30 @@
 void SupportLog::Rotate()
 {
     file_.close();
-    // The oldest file is removed first and renames then run from old to new (8 to 9, down to 0 to
-    // 1), so no rename meets an existing target.
-    QFile::remove(GetFile(kFiles - 1));
-    for (int age = kFiles - 1; age > 0; --age) {
-        QFile::rename(GetFile(age - 1), GetFile(age));
+    auto const oldest = GetFile(kFiles - 1);
+    // The oldest file waits under this name until all others have moved, so that a failure does not
+    // cost it.
+    auto const aside = GetFile(kFiles);
+    // Normally absent; the program may have ended in the middle of a rotation.
+    QFile::remove(aside);
+    // A folder stays where it is, as it could not be removed afterwards.
+    if (!QFileInfo(oldest).isDir()) {
+        QFile::rename(oldest, aside);
+    }
+    // Renames run from old to new (8 to 9, down to 0 to 1), so a target exists only if the file
+    // there could not move. The first failure ends them, as it blocks all newer files.
+    int age = kFiles - 1;
+    while (age > 0 && MoveIfPresent(GetFile(age - 1), GetFile(age))) {
+        --age;
+    }
+    if (age == 0) {
+        QFile::remove(aside);
+        return;
+    }
+    // The older files go back, the newest of them first, each to the name that has just become
+    // free. Otherwise every further attempt would push one more of them out.
+    for (; age < kFiles; ++age) {
+        MoveIfPresent(GetFile(age + 1), GetFile(age));
     }
 }
 
